Split the vehicle tests that pack unrelated machines into one test body. Today the bulldozer and the excavator share one test, and so do the police car, the ambulance and the bomb robot. If the bulldozer's fatal check fails, the excavator is never tried, and a failure in the combined police test does not name the machine at fault. Each of these five machines should have its own named test, with all present checks kept. The ambulance and siren checks should also report a missing body instead of dereferencing null, and cell life should be read in one way.

The test `BulldozerAndExcavatorMoveOneGrainPerJob` holds two scenarios in two brace scopes. Each scope builds its own `LifeFixture`, places one machine, calls `VehicleBehaviour` once and compares exact cells. Nothing passes from the first scope to the second, so the two scenarios share a test name and nothing else.

That sharing has a cost because both scopes use `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, which here is the whole test body. If the bulldozer leaves its column, the check `ASSERT_EQ(static_cast<int>(f.At(d).x), x)` ends the test, and the excavator scope never runs. A regression in one machine therefore hides the state of the other.

`PoliceSirenAmbulanceAndBombRobot` has the same shape without the braces. It declares three fixtures called `f`, `g` and `h`, and the letters exist to keep three independent worlds apart in one scope. A reader has to track which letter belongs to which machine, and a slip such as reading `g` where `h` is meant would still compile. Its checks are all `EXPECT` checks, so a failure does not stop the rest, but the failing test is still named after three machines at once.

The remedy is to give each of these machines its own `TEST`. The bulldozer and the excavator get one each, and the police car, the ambulance and the bomb robot get one each. Every one of them can then call its fixture `f`, and the extra brace level around the two digging machines goes away. The suite name `VehicleBehaviour` stays, so running the suite by that name still covers all five.

I considered keeping the single tests and adding a `SCOPED_TRACE` per machine. That would name the machine in the failure output, but the fatal check would still skip the excavator. Changing `ASSERT_EQ` to `EXPECT_EQ` would remove the skip but weaken the intent: the comment above the bulldozer's check explains that the expected cells are counted from the column before the call, so the cell comparisons mean little once the vehicle has moved on. Separate tests keep the fatal checks and confine their effect to one machine.

A parameterised test over the machines does not fit either. The bulldozer moves a grain 5 columns ahead in the same row, while the excavator throws it 18 columns behind and 20 rows up, and the setups differ as well. A table would need fields for setup, expected cells and cooldown, and would be harder to read than two short tests.

Take a bulldozer whose `x` reads 101 after the call when it read 100 before. Under the present lines `ASSERT_EQ` compares 101 with 100, fails and leaves the combined test, so the grain placed at `x + 30`, column 180, is never examined for the excavator. With separate tests the bulldozer's test fails in the same way, and the excavator's test still places its grain, makes its call and checks that the sand arrives at column 132, which is `x - 18` for an `x` of 150.

The excavator part also stores the position after the call in `xi` and `yi` and uses each of them once, in the assertion that follows. I compare the truncated coordinates directly with `x` and `y`, as the bulldozer part already does for its column. The values compared and the fatal behaviour are the same.

The siren and ambulance code reaches its bodies with `*f.life.Find(police)` and `g.life.Find(deer)->health`. `Find` answers null for a body that is gone, so a missing body means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The fixture already has `At`, which records a failure with the body's id and hands back an empty state. The bomb robot lines use `At` today, so moving the police car and the ambulance to it also makes the five tests consistent. For the deer that is set to 50, `At` returns the same body as `Find`, and the check still expects 58 after one treatment.

In the siren loop, `p` stays a reference that lives for one iteration. It is taken after `Step` and no body is placed before the iteration ends, so it respects the fixture's rule that a reference does not outlive the next placement. The count of four sirens and the tolerance of `1e-4f` are untouched.

The life value of a cell is read in two places with the same long expression, `life[static_cast<std::size_t>(... Id(x, y))]`: once for the foam the robot leaves and once for the submarine's ping. A small local function, `LifeAt`, takes the fixture and a column and row, and it carries the comment about the flat array. On the 320-column grid, cell (150, 12) maps to index 150 + 12 * 320 = 3990 both before and after, and the robot's test still expects 190 there. The ping is still expected to read 18. `LifeAt` returns `int`, which holds any 16-bit life value, so neither comparison changes.

I leave the submarine in the test it shares with the boat. Those two use the same world and the same water, so separating them would mean filling the water a second time and would give the submarine a different body id. The digging machines and the three emergency machines already have separate fixtures, so their split changes neither the starting world nor the ids.

One comment on a line that moves is wrong, and I correct it on the way. The second TNT cell sits at column 200 and the robot is placed at column 110, so the distance is 90 cells and not 100. The cell is still expected to remain TNT, and its coordinates do not change.

The new tests need to pin down exactly what the old ones did, and every existing check moves over with its expected value: the unchanged count of 6 grains, the cooldowns of 0.12 and 0.16, the ambulance's cooldown of 1, the three gel cells and the TNT out of reach. The visible difference is the list of test names. Any script that selects one of the two combined names would have to be adjusted; I know of none, but it is worth a quick search before merging.

@@ -28,6 +28,11 @@
 }
 
 int Act(BodyAction a) { return static_cast<int>(a); }
+
+// The life value of one cell. life is a flat array parallel to the cells, indexed through Id(x, y).
+int LifeAt(const LifeFixture& f, int x, int y) {
+  return f.world->life[static_cast<std::size_t>(f.world->Id(x, y))];
+}
 
 TEST(VehicleBehaviour, FireEnginePutsOutABurningWoodPile) {
   // The run without the engine is the control: it shows that the fire does not go out by itself
@@ -76,46 +81,44 @@
   }
 }
 
-TEST(VehicleBehaviour, BulldozerAndExcavatorMoveOneGrainPerJob) {
-  {
-    LifeFixture f;
-    const int d = f.Put(78, 100, 10);
-    f.At(d).direction = 1;
-    f.world->Rect(112, 11, 3, 2, Element::Sand);  // d = 12..14 from x 100, rows 11 and 12
-    f.At(d).cooldown = 0;
-    const int x = static_cast<int>(f.At(d).x), y = static_cast<int>(f.At(d).y);
-    f.life.VehicleBehaviour(f.At(d), *f.world, Dt);
-    // Fatal, because the expected cells are counted from the column before the call; a vehicle
-    // that had moved on would shift them.
-    ASSERT_EQ(static_cast<int>(f.At(d).x), x) << "parked test: still in the same column";
-    ASSERT_EQ(y, 10);
-    // The nearest grain of the lowest row first, moved 5 cells on.
-    EXPECT_EQ(f.world->Get(112, 11), 0);
-    EXPECT_EQ(f.world->Get(117, 11), Code(Element::Sand));
-    // The box covers both the old and the new place: still 6 grains, so the job moves sand and
-    // neither makes nor loses any.
-    EXPECT_EQ(f.CountCells(100, 10, 140, 20, Element::Sand), 6);
-    EXPECT_EQ(f.At(d).action, Act(BodyAction::Working));
-    EXPECT_FLOAT_EQ(f.At(d).cooldown, 0.12f);
-  }
-  {
-    LifeFixture f;
-    const int e = f.Put(97, 150, 10);
-    f.At(e).direction = 1;
-    f.At(e).vx = 0;
-    const int x = static_cast<int>(f.At(e).x), y = static_cast<int>(f.At(e).y);
-    // With x at 150 the grain lies in column 180 and ends up in column 132, behind a machine that
-    // faces right.
-    f.world->Set(x + 30, y + 1, Element::Sand);
-    f.life.VehicleBehaviour(f.At(e), *f.world, Dt);
-    const int xi = static_cast<int>(f.At(e).x), yi = static_cast<int>(f.At(e).y);
-    ASSERT_EQ(xi, x);
-    ASSERT_EQ(yi, y);
-    // d = 30: dropped 18 + 30 mod 5 = 18 columns behind and 20 + 30 mod 6 = 20 rows up.
-    EXPECT_EQ(f.world->Get(x + 30, y + 1), 0);
-    EXPECT_EQ(f.world->Get(x - 18, y + 20), Code(Element::Sand));
-    EXPECT_FLOAT_EQ(f.At(e).cooldown, 0.16f);
-  }
+TEST(VehicleBehaviour, BulldozerMovesOneGrainPerJob) {
+  LifeFixture f;
+  const int d = f.Put(78, 100, 10);
+  f.At(d).direction = 1;
+  f.world->Rect(112, 11, 3, 2, Element::Sand);  // d = 12..14 from x 100, rows 11 and 12
+  f.At(d).cooldown = 0;
+  const int x = static_cast<int>(f.At(d).x), y = static_cast<int>(f.At(d).y);
+  f.life.VehicleBehaviour(f.At(d), *f.world, Dt);
+  // Fatal, because the expected cells are counted from the column before the call; a vehicle
+  // that had moved on would shift them.
+  ASSERT_EQ(static_cast<int>(f.At(d).x), x) << "parked test: still in the same column";
+  ASSERT_EQ(y, 10);
+  // The nearest grain of the lowest row first, moved 5 cells on.
+  EXPECT_EQ(f.world->Get(112, 11), 0);
+  EXPECT_EQ(f.world->Get(117, 11), Code(Element::Sand));
+  // The box covers both the old and the new place: still 6 grains, so the job moves sand and
+  // neither makes nor loses any.
+  EXPECT_EQ(f.CountCells(100, 10, 140, 20, Element::Sand), 6);
+  EXPECT_EQ(f.At(d).action, Act(BodyAction::Working));
+  EXPECT_FLOAT_EQ(f.At(d).cooldown, 0.12f);
+}
+
+TEST(VehicleBehaviour, ExcavatorMovesOneGrainPerJob) {
+  LifeFixture f;
+  const int e = f.Put(97, 150, 10);
+  f.At(e).direction = 1;
+  f.At(e).vx = 0;
+  const int x = static_cast<int>(f.At(e).x), y = static_cast<int>(f.At(e).y);
+  // With x at 150 the grain lies in column 180 and ends up in column 132, behind a machine that
+  // faces right.
+  f.world->Set(x + 30, y + 1, Element::Sand);
+  f.life.VehicleBehaviour(f.At(e), *f.world, Dt);
+  ASSERT_EQ(static_cast<int>(f.At(e).x), x);
+  ASSERT_EQ(static_cast<int>(f.At(e).y), y);
+  // d = 30: dropped 18 + 30 mod 5 = 18 columns behind and 20 + 30 mod 6 = 20 rows up.
+  EXPECT_EQ(f.world->Get(x + 30, y + 1), 0);
+  EXPECT_EQ(f.world->Get(x - 18, y + 20), Code(Element::Sand));
+  EXPECT_FLOAT_EQ(f.At(e).cooldown, 0.16f);
 }
 
 TEST(VehicleBehaviour, MonsterTruckCrushesAParkedCarAndTheWaterTap) {
@@ -144,41 +147,44 @@
   EXPECT_EQ(f.life.Stomps, 2);
 }
 
-TEST(VehicleBehaviour, PoliceSirenAmbulanceAndBombRobot) {
+TEST(VehicleBehaviour, PoliceCarRepeatsItsSiren) {
   LifeFixture f;
   const int police = f.Put(96, 60, 10);
   int sirens = 0;
   for (int i = 0; i < 400; ++i) {  // 10 s
     f.life.Step(*f.world, Dt);
-    const CreatureState& p = *f.life.Find(police);
+    const CreatureState& p = f.At(police);
     // Counts the tick in which a roar begins: its time of 0.7 s has then lost one Dt and reads
     // 0.675. A tick later it reads 0.65, far outside the tolerance, so a siren is counted once.
     sirens += p.action == Act(BodyAction::Roaring) && std::abs(p.actionTime - (0.7f - Dt)) < 1e-4f;
   }
   // The next siren would be due at 10.4 s, after the loop has ended.
   EXPECT_EQ(sirens, 4) << "every 2.6 s: at 0, 2.6, 5.2 and 7.8 s";
-
-  LifeFixture g;
-  const int deer = g.Put(3, 120, 10);
-  const int ambulance = g.Put(77, 110, 10);
-  g.life.Find(deer)->health = 50;
-  g.life.VehicleBehaviour(*g.life.Find(ambulance), *g.world, Dt);
+}
+
+TEST(VehicleBehaviour, AmbulanceTreatsAHurtDeer) {
+  LifeFixture f;
+  const int deer = f.Put(3, 120, 10);
+  const int ambulance = f.Put(77, 110, 10);
+  f.At(deer).health = 50;
+  f.life.VehicleBehaviour(f.At(ambulance), *f.world, Dt);
   // One treatment adds 8 to the 50 set above.
-  EXPECT_FLOAT_EQ(g.life.Find(deer)->health, 58);
-  EXPECT_FLOAT_EQ(g.life.Find(ambulance)->cooldown, 1);
-  EXPECT_EQ(g.life.Find(ambulance)->action, Act(BodyAction::Spraying));
-
-  LifeFixture h;
-  h.world->Set(150, 12, Element::TNT);
-  h.world->Set(200, 12, Element::TNT);  // 100 cells away: out of reach
-  const int robot = h.Put(134, 110, 10);
-  h.life.VehicleBehaviour(h.At(robot), *h.world, Dt);
-  EXPECT_EQ(h.world->Get(150, 12), Code(Element::Foam));
-  // life is a flat array parallel to the cells, indexed through Id(x, y).
-  EXPECT_EQ(h.world->life[static_cast<std::size_t>(h.world->Id(150, 12))], 190);
-  EXPECT_EQ(h.CountCells(148, 14, 153, 15, Element::FireRetardantGel), 3);
-  EXPECT_EQ(h.world->Get(200, 12), Code(Element::TNT));
-  EXPECT_EQ(h.At(robot).action, Act(BodyAction::Working));
+  EXPECT_FLOAT_EQ(f.At(deer).health, 58);
+  EXPECT_FLOAT_EQ(f.At(ambulance).cooldown, 1);
+  EXPECT_EQ(f.At(ambulance).action, Act(BodyAction::Spraying));
+}
+
+TEST(VehicleBehaviour, BombRobotFoamsTheTntWithinReach) {
+  LifeFixture f;
+  f.world->Set(150, 12, Element::TNT);
+  f.world->Set(200, 12, Element::TNT);  // 90 cells away: out of reach
+  const int robot = f.Put(134, 110, 10);
+  f.life.VehicleBehaviour(f.At(robot), *f.world, Dt);
+  EXPECT_EQ(f.world->Get(150, 12), Code(Element::Foam));
+  EXPECT_EQ(LifeAt(f, 150, 12), 190);
+  EXPECT_EQ(f.CountCells(148, 14, 153, 15, Element::FireRetardantGel), 3);
+  EXPECT_EQ(f.world->Get(200, 12), Code(Element::TNT));
+  EXPECT_EQ(f.At(robot).action, Act(BodyAction::Working));
 }
 
 TEST(VehicleBehaviour, BurningTankerRupturesOnceEvenAtTheTopOfTheWorld) {
@@ -283,7 +289,7 @@
   // The ping is looked for 20 columns ahead of the submarine and 8 rows up. The sum is cut to a
   // whole column only after the 20 is added.
   const int px = static_cast<int>(f.At(sub).x + 20), py = static_cast<int>(f.At(sub).y) + 8;
-  EXPECT_EQ(f.world->life[static_cast<std::size_t>(f.world->Id(px, py))], 18);
+  EXPECT_EQ(LifeAt(f, px, py), 18);
   EXPECT_EQ(f.At(sub).action, Act(BodyAction::Roaring));
   EXPECT_FLOAT_EQ(f.At(sub).cooldown, 0.4f);
 }
